The test that a long list of live workers excludes each of them depends on how large a statement the store's build accepts, so on a generous build the list may never be split. Make the split happen on every build, and cover holders at both ends of the list and running jobs without a claim.

ALongListOfLiveWorkersExcludesEachOfThem builds 1200 worker names and says in its comment that this is more than one statement takes. Nothing in the test makes that true, because it never restricts the store's statement size. A build that accepts more than 1200 values can take the whole list at once, and the test then passes without exercising the split. The probe already offers use_smallest_statement_limits for exactly this kind of test.

Making the list longer is the other obvious route, but it would still depend on the build and would make the test slower. I prefer to hold the limits down and keep 1200 names. I put the limit and the list together in one fixture helper, so that a test cannot take the long list and forget the limit. The 1200 names probably exceed the smallest limit, as the present comment assumes; the exact figure belongs to the probe.

The position of the holder matters too. The only live holder today is worker-900, and whether it falls in a later slice depends on the slice size. If a scan wrongly judged each slice alone, a job held by worker-0 would look orphaned when a later slice is checked, and one held by worker-1199 would look orphaned when the first slice is checked. I therefore keep worker-900 and add both ends. The expected answer is still just the orphan with worker-gone as its owner.

Jobs without any claim deserve the same check, because a scan that works in slices could report such a job once per slice. In the grace test I append "alive" to the long list and use the cut-off 5000. The job started at 1000 without a claim must appear exactly once with an empty owner, while the job started at 5000 and the one held by "alive" stay out. The helper's limits stay in force for the rest of that test, so I call it after the existing checks, which keep running under the store's own limits.

@@ -32,6 +32,15 @@
   void claim(const Job& job, const std::string& worker) {
     auto claimed = storage_claim_execution(backend(), job.id, claim_by(worker));
     ASSERT_TRUE(claimed.ok() && *claimed) << job.id;
+  }
+
+  // More live workers than one statement takes, whatever the store's build:
+  // from this call on its statements are held to the smallest limits.
+  std::vector<std::string> workers_past_one_statement() {
+    probe().use_smallest_statement_limits();
+    std::vector<std::string> live;
+    for (int i = 0; i < 1200; ++i) live.push_back("worker-" + std::to_string(i));
+    return live;
   }
 
   std::vector<std::string> timed_out(std::int64_t now, const std::optional<std::string>& namespace_ = std::nullopt,
@@ -128,6 +137,10 @@
   EXPECT_EQ(unclaimed({"alive"}, std::nullopt, 5000), old_enough);
   EXPECT_EQ(unclaimed({"alive"}, "tenant", 5000), std::vector<std::string>{tenant.id + "="});
   EXPECT_EQ(unclaimed({"alive"}, std::nullopt, 1000), std::vector<std::string>{});
+  // Found once, not once per slice of a long list.
+  std::vector<std::string> many = workers_past_one_statement();
+  many.push_back("alive");
+  EXPECT_EQ(unclaimed(many, std::nullopt, 5000), old_enough);
   (void)starting;
 }
 
@@ -154,13 +167,10 @@
 }
 
 TEST_P(StorageScans, ALongListOfLiveWorkersExcludesEachOfThem) {
-  // More live workers than one statement takes: the owner of `kept` sits in
-  // a later slice than the first.
-  std::vector<std::string> live;
-  for (int i = 0; i < 1200; ++i) live.push_back("worker-" + std::to_string(i));
-  const Job kept = running(1, 1'000'000);
+  const std::vector<std::string> live = workers_past_one_statement();
+  // Holders from the first slice of the list to the last.
+  for (const char* holder : {"worker-0", "worker-900", "worker-1199"}) claim(running(1, 1'000'000), holder);
   const Job orphan = running(1, 1'000'000);
-  claim(kept, "worker-900");
   claim(orphan, "worker-gone");
 
   EXPECT_EQ(unclaimed(live), std::vector<std::string>{orphan.id + "=worker-gone"});
